The chat line in flight gives the player little help with typing. Backspace takes back one character at a time, and a long message or WP command that needs one number changed has to be typed again in full. Going back with Escape to pick another recipient loses the text. Ctrl keys and Tab even end up as control characters in the message. Ctrl+P and Ctrl+N should step through lines typed earlier, limited to those that begin with what is already typed. Ctrl+W should erase the last word and Ctrl+U the whole text. Other control characters should be ignored.

Once a recipient is chosen, HandleChar knows three special keys. Backspace calls DelInputCharacter, Escape goes back a level and Enter runs EnterLine. Any other code that is not a menu digit reaches AddInputCharacter(static_cast<char>(code)) without a test of what kind of character it is. So the only correction available is erasing from the end, one character per key press.

The typed text is also short-lived. SetChatMenu clears the input whenever it enters kChatRecipients, and its own comment says that this includes Escape coming back from typing. A player who notices a wrong recipient after typing a sentence therefore pays with the sentence. The same goes for a WP command that was entered with one wrong number: nothing keeps the text, so the next attempt starts from an empty line.

The unfiltered AddInputCharacter call has a second effect. Tab is code 9 and Ctrl+P is code 16, and both are appended to the message as if they were letters. Over the prepared messages it is worse, because the assignment to chatState_ after the call turns the menu into a typed line that holds one invisible character. These codes are useless as text, which makes them the natural place for editing keys.

I use the usual line-editing keys: Ctrl+P for an older line, Ctrl+N for a newer one, Ctrl+W for the last word and Ctrl+U for the whole text. As character codes they are 16, 14, 23 and 21, and none of them collides with Backspace at 8, Enter at 13 or Escape at 27. Arrow keys would be more familiar, but they normally produce no character code, and HandleChar receives only one integer. I assume that its caller passes Ctrl combinations on as character codes, and that still has to be checked on the running program.

The remembered lines need a home. A member of Simulator would be the obvious choice, but that means changing the class declaration, while everything else here stays inside this file. There is one simulator for the whole process, so a process-wide object in the anonymous namespace has practically the same lifetime. I build it on first use inside a function, which avoids any question of static initialisation order. It keeps 32 lines and drops the oldest one when another comes.

The next question is when a line is remembered. EnterLine looks like the right place, but it would miss Escape and also the opener key that closes the line in the middle of typing. All of these leave typing through SetChatMenu, so I remember the text there, when chatState_ is kChatTyping and the new state is a different one. This has to happen before the kChatRecipients branch clears the input, so it stands right after the channel is stored. EnterLine needs no call of its own, because both of its paths end in CloseChatLine. A prepared message is chosen from kChatMessages, so it is not recorded as something the player typed.

Messages and commands end up in one list, and stepping past a dozen messages to find the last warp would be tedious. So whatever is typed when Ctrl+P is first pressed acts as a filter, and only lines that begin with it are offered. The comparison ignores case, because WP and MV are accepted in any case. With nothing typed, all remembered lines are offered. A line identical to the typed text is skipped, since offering it would look like a dead key.

The typed beginning must not be lost by looking around. The recall object keeps it as a draft, and Ctrl+N past the newest matching line puts it back. If the player changes a recalled line and presses Ctrl+P again, the input no longer equals the line at the current position. The changed text then becomes the new draft and the search starts again from the newest line. There is room for one draft only, so the earlier one is given up at that point, and entering a recalled line gives it up as well.

Take two remembered lines, "WP x100 y-50" and then "hello", and a player who has typed "wp" in the typing state. Today Ctrl+P makes the input "wp" followed by character 16. With the new behaviour the input becomes "WP x100 y-50", because "hello" does not match. A second Ctrl+P finds nothing older and leaves the text alone, and Ctrl+N brings "wp" back.

For the erasing keys, take the input "WP x100 y-50". Ctrl+W gives "WP x100 ", with the blank kept so that the next value can be typed straight away. Blanks at the end are removed together with the word before them, so a second Ctrl+W gives "WP ". Today the same key appends character 23. Ctrl+U empties the input and the player stays in typing, just as erasing everything with Backspace does.

In HandleChar the control codes are handled after the test that a recipient has been chosen, so they do nothing in the recipient menu. Over the prepared messages the state changes to kChatTyping only when the input has really changed. Ctrl+P with a remembered line therefore opens it for typing, while Ctrl+U on the empty input or Tab leaves the menu as it is. I count codes 0 to 31 and 127 as control codes. Negative values still pass as text, because a caller with a signed char could deliver accented letters that way.

SetChatMenu, the editing keys and EnterLine all need the current text, so I add one helper that reads it into a zeroed _CHAT_MESSAGE and returns a string. EnterLine already does exactly this by hand, so it uses the helper as well. Without a NetChat the text is still empty, and an empty text is not remembered. What EnterLine passes to RunsAsCommand, GameEndCommand and SendTypedLine is the same as before, in the same order.

A line that is typed again moves to the newest place instead of being stored twice. Otherwise a warp repeated ten times would take up ten steps and push out older lines. The comparison for this is exact, so "wp x1" and "WP x1" both stay. The list outlives a single flight, which is useful when a mission is flown again with the same debug commands.

Tests should pin down that a line left by Enter, by Escape and by the opener key can each be recalled, and that a chosen prepared message is not. They should step older and newer with and without a typed beginning, and check that the draft returns. For the states, Tab over the prepared messages must keep ChatMenuState at kChatMessages, and Ctrl+P there must give kChatTyping when a line matches. Because the list lives as long as the process, a test should type distinctive text and not assume that the list starts out empty.

@@ -4,16 +4,20 @@
  * chatState_ tells which step is active, chatList_ and chatCount_ hold the entries on offer, and
  * the chosen recipient is kept as an index that is looked up again on sending. SetChatMenu with
  * kChatClosed gives input back and clears g_ChatLineOpen, so a closing path has to go through it.
- * The typed text lives in NetChat; radio, player and network are reached through ChatLinks, which
- * GlobalChatLinks implements on the program's globals.
+ * The typed text lives in NetChat, and SetChatMenu hands it to LineRecall when typing ends, from
+ * where Ctrl+P and Ctrl+N bring it back; that list is kept here for the whole process. Radio, player
+ * and network are reached through ChatLinks, which GlobalChatLinks implements on the program's
+ * globals.
  */
 #include "shell/chatline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <strings.h>
 
 #include "control/playerctl.h"
@@ -48,11 +52,27 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kDelete = 127;
+// The line-editing keys: Ctrl with a letter arrives as the letter's number in the alphabet.
+constexpr int kNewerLine = 14;  // Ctrl+N
+constexpr int kOlderLine = 16;  // Ctrl+P
+constexpr int kEraseLine = 21;  // Ctrl+U
+constexpr int kEraseWord = 23;  // Ctrl+W
+// Typed lines kept for recall; the oldest goes when another comes.
+constexpr size_t kLinesKept = 32;
 // Menu states that close the line on a digit or Escape.
 constexpr int kChatClosesOnKey1 = 1;
 constexpr int kChatClosesOnKey3 = 3;
 
 NetChat* Chat() { return NetChat::Instance(); }
+
+// The text typed so far.
+std::string InputText() {
+    // Zeroed, so that without a NetChat the text is an empty string.
+    _CHAT_MESSAGE typed = {};
+    if (const NetChat* chat = Chat()) chat->ViewInputMessage(&typed);
+    return typed.text;
+}
 
 // Compares only as many characters as the word has. Callers that need a separator include it in
 // the word, so "MV " does not match a line starting with "MVP".
@@ -82,6 +102,90 @@
     return static_cast<int>(value);
 }
 
+// The lines typed earlier, oldest first, and the place reached while stepping through them.
+class LineRecall {
+public:
+    // Keeps a line as the newest and ends the stepping. A line that is already there moves up
+    // instead of being kept twice; an empty one is not kept.
+    void Remember(const std::string& line) {
+        if (!line.empty()) {
+            const auto same = std::find(lines_.begin(), lines_.end(), line);
+            if (same != lines_.end()) lines_.erase(same);
+            lines_.push_back(line);
+            if (lines_.size() > kLinesKept) lines_.pop_front();
+        }
+        position_ = lines_.size();
+        draft_.clear();
+    }
+
+    // The next older line that begins with the draft; nothing when there is none. Text that is not
+    // the line at the current place was typed or changed by the player: it becomes the draft, and
+    // the search starts at the newest line.
+    std::optional<std::string> Older(const std::string& typed) {
+        if (!Showing(typed)) {
+            draft_ = typed;
+            position_ = lines_.size();
+        }
+        for (size_t i = position_; i-- > 0;) {
+            if (!Offers(i)) continue;
+            position_ = i;
+            return lines_[i];
+        }
+        return std::nullopt;
+    }
+
+    // The next newer line that begins with the draft, and after the newest the draft itself;
+    // nothing when the text is not a recalled line.
+    std::optional<std::string> Newer(const std::string& typed) {
+        if (!Showing(typed)) return std::nullopt;
+        while (++position_ < lines_.size())
+            if (Offers(position_)) return lines_[position_];
+        return draft_;
+    }
+
+private:
+    bool Showing(const std::string& text) const { return position_ < lines_.size() && lines_[position_] == text; }
+    // A line equal to the draft is passed over, since showing it would change nothing.
+    bool Offers(size_t index) const {
+        return lines_[index] != draft_ && StartsWithWord(lines_[index].c_str(), draft_.c_str(), true);
+    }
+
+    std::deque<std::string> lines_;
+    size_t position_ = 0;  // lines_.size() while no line is recalled
+    std::string draft_;
+};
+
+LineRecall& Recall() {
+    static LineRecall recall;
+    return recall;
+}
+
+// Takes off the last word and any blanks after it; the blank before the word stays.
+std::string WithoutLastWord(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (!line.empty() && line.back() != ' ') line.pop_back();
+    return line;
+}
+
+// Negative codes are not meant: a signed char gives them for accented letters.
+bool IsControlCode(int code) { return (code >= 0 && code < ' ') || code == kDelete; }
+
+// Runs a line-editing key on the typed text; true when the text changed. Other codes do nothing.
+bool EditInput(NetChat& chat, int code) {
+    const std::string typed = InputText();
+    std::optional<std::string> text;
+    switch (code) {
+    case kOlderLine: text = Recall().Older(typed); break;
+    case kNewerLine: text = Recall().Newer(typed); break;
+    case kEraseWord: text = WithoutLastWord(typed); break;
+    case kEraseLine: text = std::string(); break;
+    default: break;
+    }
+    if (!text || *text == typed) return false;
+    chat.SetInputMessage(text->c_str());
+    return true;
+}
+
 }  // namespace
 
 // Full damage refuses every channel, while guard gets through at anything less.
@@ -203,6 +307,9 @@
     // Zero means that the channel stays as it is, which lets Escape go back to the recipients
     // without knowing the channel.
     if (channel != 0.0f) chatChannel_ = channel;
+    // Enter, Escape and the opener keys all leave typing through here, so this one place keeps the
+    // text for recall. It has to come before the input is cleared below.
+    if (chatState_ == kChatTyping && state != kChatTyping) Recall().Remember(InputText());
     if (state == kChatClosed) {
         chatCount_ = 0;
         chatList_ = nullptr;
@@ -235,7 +342,8 @@
 }
 
 // The order of the tests matters: the two states that close on a key swallow everything first,
-// then the control keys are handled, then digits as menu choices, and what remains is text.
+// then Backspace, Escape and Enter are handled, then digits as menu choices, then the line-editing
+// keys, and what remains is text.
 void Simulator::HandleChar(int code) {
     if (chatState_ == kChatClosesOnKey1 || chatState_ == kChatClosesOnKey3) {
         if (code == kEscape || (code >= '0' && code <= '9')) CloseChatLine();
@@ -247,6 +355,7 @@
         return;
     }
     // Steps back one level: from messages or typing to the recipients, and from there to closed.
+    // Text left behind in typing can be recalled once a recipient is chosen again.
     if (code == kEscape) {
         if (chatState_ == kChatRecipients)
             CloseChatLine();
@@ -268,10 +377,17 @@
             ChooseMessage(index);
         return;
     }
-    // Text is taken only once a recipient is chosen; letters pressed in the recipient menu are
-    // ignored.
+    // Text and line-editing keys are taken only once a recipient is chosen; in the recipient menu
+    // they are ignored.
     if (chatState_ != kChatMessages && chatState_ != kChatTyping) return;
-    if (NetChat* chat = Chat()) chat->AddInputCharacter(static_cast<char>(code));
+    NetChat* chat = Chat();
+    if (IsControlCode(code)) {
+        // Control characters never become text. A line recalled over the prepared messages opens
+        // for typing, while a key without effect leaves the menu as it is.
+        if (chat && EditInput(*chat, code)) chatState_ = kChatTyping;
+        return;
+    }
+    if (chat) chat->AddInputCharacter(static_cast<char>(code));
     // The first character typed over the prepared messages turns the menu into a typed line.
     chatState_ = kChatTyping;
 }
@@ -317,20 +433,18 @@
 }
 
 void Simulator::EnterLine() {
-    // Zeroed, so that without a NetChat the text is an empty string.
-    _CHAT_MESSAGE typed = {};
-    if (NetChat* chat = Chat()) chat->ViewInputMessage(&typed);
+    const std::string typed = InputText();
     const bool network = chatLinks_.NetworkGame();
     // A command that reports true ends here; one that reports false has done its work and its text
-    // is still sent as a message.
-    if (ChatCommandsAllowed(network) && RunsAsCommand(typed.text)) {
+    // is still sent as a message. Closing the line keeps the text for recall in both cases.
+    if (ChatCommandsAllowed(network) && RunsAsCommand(typed.c_str())) {
         CloseChatLine();
         return;
     }
     // In a network game only the game-end commands run, sent to the others
     // as well.
-    if (network && std::getenv("VEXCHEATS")) GameEndCommand(typed.text);
-    SendTypedLine(typed.text);
+    if (network && std::getenv("VEXCHEATS")) GameEndCommand(typed.c_str());
+    SendTypedLine(typed.c_str());
     CloseChatLine();
 }
 
